The file services tests don't really pin down what happens to a file's attributes when it is written over. Where a hidden file is rewritten, copied over or replaced, the check looks at the hidden bit alone. It would accept an extra system or read-only bit, and even a file that is gone. No system file is ever written over, and a refused write is never checked for changed attributes. We promise users that their files keep these marks, so the tests should fail when a mark is lost, added or lifted.

Three checks carry the promise that a written file keeps its attributes: one after OpenWrite on hidden.tmp, one after CopyFile onto MODEL(修正).DXF, and one after ReplaceWith onto MORVEN.INI. All three have the same form. They take the bare result of GetFileAttributesW, mask it with FILE_ATTRIBUTE_HIDDEN and expect something other than zero. That expression answers a much narrower question than the test names suggest, and in one situation it gives the wrong answer.

The wrong answer comes from the failure value. GetFileAttributesW reports failure as INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Masked with the hidden bit, that gives 2, which is not zero, so the check passes for a file that doesn't exist. In each of the three places a ReadRaw comparison of the same file stands just before it, and that comparison would report the loss. The attribute check, however, adds nothing in that situation and would mislead anybody who copied it to a place without such a neighbour.

The narrow question matters more in practice. Suppose that CopyFile put the system bit on the new MODEL(修正).DXF besides the hidden one. The attributes under the four-bit mask would be 6, and 6 masked with the hidden bit is still 2, so the present check passes. A stray read-only bit would give 3 and pass in the same way, although the user could then no longer save over the file. With an exact comparison against 2, both 6 and 3 fail.

The third gap lies in the choice of files. The targets in these places are hidden and never system, while the header says that OpenWrite keeps both attributes and that the copy takes over the hidden and the system bit. An implementation that carried over the hidden bit alone would turn a file with the value 6 into one with the value 2, and no check here would notice. System files therefore have to be written over as well, alone and together with the hidden bit.

The refused copies have a related hole. For each obstacle the loop compares Entries before and after and reads out.dxf back. Entries gives names only, and the content says nothing about attributes. If CopyFile lifted the read-only bit in order to reach the target, failed, and left the bit off, the entries and the text "the good file" would be unchanged and the case would pass. The user's protection would be gone all the same, in a test whose name says that the target stays as it was.

I want one small helper, BitsOf, that asks Windows for the attributes, records a failure when the answer is INVALID_FILE_ATTRIBUTES, and returns the value under kFourBits. The mask is already there and already leaves out bits such as the archive bit, which the system may set by itself. An exact comparison is therefore safe, whereas comparing the whole attribute word would depend on what the file system adds to a freshly written file.

I could call services.Attributes instead, since it throws for a missing file. I decide against it because the support header states that the helpers inspect real files with plain Win32 calls and never through the services under test, so that a fault there can't hide itself. If the same class both set the bits and reported them, one mistaken mask could cancel out the other. BitsOf therefore belongs beside kFourBits and goes directly to GetFileAttributesW.

The helper can't use an ASSERT macro, because those return from a function without a value and BitsOf returns a number. An EXPECT_NE records the failure and lets the test go on. For a missing file the returned value is then 23, all four bits, which equals none of the expected values in these tests. I read GetLastError into a variable straight after the call, because building the message may run other code that changes it.

In the OpenWrite test I turn the single hidden file into three: hidden, system, and both. Each starts with 1000 bytes of pattern, is rewritten through the service, and must then hold just the new text and bear just the bits it had. The comment there speaks only of a hidden file, but CREATE_ALWAYS refuses an existing system file in the same way when the call doesn't name the bit, so the comment has to cover both.

In the copy test the hidden target is now expected to compare as 2. The second target, NEW(修正).DXF, doesn't exist before the copy, so there is nothing to take bits from and it should compare as 0. That value catches a copy that marks each output with a fixed set of bits, a mistake that a target which is already hidden can't reveal. The neighbour test gets the exact value 2 for MORVEN.INI. It also checks that the stale neighbour is still read-only, and that the folder holding the next name is still a folder.

The combinations for replacement go into a test of their own, because CopyFile and ReplaceWith make the same promise and can share one table of four rows: plain, hidden, system, and hidden with system. For the last row the old file has the value 6 and has to have it after the copy and again after the two-step replacement. The two steps write different texts, "the copy" and "the save", so a step that does nothing fails on the content and doesn't slip through on unchanged attributes.

That test uses a separate file for each row for a practical reason. WriteRaw creates its file with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL, so Windows would refuse to let it rewrite a file that already bears the hidden or the system bit. Fresh names avoid this without any clearing of attributes in between. The plain row is worth its line, since it shows that neither operation adds a mark to an ordinary file.

For refusals I record the bits of out.dxf once the obstacle is in place and compare them after the refused copy. In the read-only case that value is 1, and in the others it is 0. A further test takes one file that is both read-only and hidden, value 3, and tries OpenWrite, CopyFile and CreateNeighbour on it. The interface describes all three as refusing a read-only file with access denied, so afterwards the content must still be "keep" and the value still 3.

All of these expectations follow from what the service headers promise, so I expect the program to meet them as it stands. What changes is only which faults the tests can see. The not-indexed bit, which the copy also carries over, stays outside the four-bit mask. Whether every volume that the tests run on supports that bit would have to be checked first, and the hidden, system and read-only marks are the ones a user sets and notices.

@@ -15,6 +15,17 @@
 // on a new file, fall outside it, so an ordinary file compares as 0.
 constexpr std::uint32_t kFourBits = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                     FILE_ATTRIBUTE_DIRECTORY;
+
+// The four bits of a file or folder, asked of Windows directly and not through the services under
+// test. For a missing file GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, which has every bit
+// set, so a test of one bit in the bare result would pass for a file that is gone. Here a missing
+// file is recorded as a failure.
+std::uint32_t BitsOf(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD error = GetLastError();
+  EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << testing::PrintToString(path) << ": error " << error;
+  return attributes & kFourBits;
+}
 
 // Each byte depends only on its index, so two calls with one size give equal bytes and a shorter
 // pattern is the start of a longer one. Seven times the index alone would repeat after 256 bytes;
@@ -193,12 +204,21 @@
   WriteThrough(services, At(L"old.tmp"), "short");
   EXPECT_EQ(ReadRaw(At(L"old.tmp")), "short");
 
-  // Windows refuses with access denied when CREATE_ALWAYS meets an existing hidden file and the
-  // call doesn't name the hidden bit. OpenWrite has to get past that and leave the bit set.
-  WriteRaw(At(L"hidden.tmp"), Pattern(1000), FILE_ATTRIBUTE_HIDDEN);
-  WriteThrough(services, At(L"hidden.tmp"), "kept hidden");
-  EXPECT_EQ(ReadRaw(At(L"hidden.tmp")), "kept hidden");
-  EXPECT_NE(GetFileAttributesW(At(L"hidden.tmp").c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+  // Windows refuses with access denied when CREATE_ALWAYS meets an existing hidden or system file
+  // and the call doesn't name the bits that the file bears. OpenWrite has to get past that and
+  // leave those bits set, and no others.
+  const std::pair<const wchar_t*, std::uint32_t> marked[] = {
+      {L"hidden.tmp", FILE_ATTRIBUTE_HIDDEN},
+      {L"system.tmp", FILE_ATTRIBUTE_SYSTEM},
+      {L"hidden system.tmp", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
+  };
+  for (const auto& [name, bits] : marked) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
+    WriteRaw(At(name), Pattern(1000), bits);
+    WriteThrough(services, At(name), "kept marked");
+    EXPECT_EQ(ReadRaw(At(name)), "kept marked");
+    EXPECT_EQ(BitsOf(At(name)), bits);
+  }
 
   auto sink = services.OpenWrite(At(L"open.tmp"));
   sink->Write("abc", 3);
@@ -237,10 +257,13 @@
 
   services.CopyFile(At(L"morven.tmp"), At(L"MODEL(修正).DXF"));
   EXPECT_EQ(ReadRaw(At(L"MODEL(修正).DXF")), cut);
-  EXPECT_NE(GetFileAttributesW(At(L"MODEL(修正).DXF").c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+  // Hidden and nothing else: a system or read-only bit that the copy added would show here.
+  EXPECT_EQ(BitsOf(At(L"MODEL(修正).DXF")), 2u);
 
   services.CopyFile(At(L"morven.tmp"), At(L"NEW(修正).DXF"));
   EXPECT_EQ(ReadRaw(At(L"NEW(修正).DXF")), cut);
+  // With no old file to take bits from, the new one is an ordinary file.
+  EXPECT_EQ(BitsOf(At(L"NEW(修正).DXF")), 0u);
   EXPECT_EQ(ReadRaw(At(L"morven.tmp")), cut);
   // Nothing is left beside the outputs.
   EXPECT_EQ(Entries(dir_), (std::vector<std::wstring>{L"MODEL(修正).DXF", L"NEW(修正).DXF", L"morven.tmp"}));
@@ -335,11 +358,16 @@
     // Taken after the obstacle is in place, so that a folder made by prepare counts as having been
     // there before.
     const auto before = Entries(dir_);
+    // Likewise the read-only bit that prepare may have set.
+    const std::uint32_t bits = BitsOf(At(L"out.dxf"));
     EXPECT_EQ(FailureNumber([&] { services.CopyFile(At(c.from), At(c.to)); }), c.number);
     // Released before the file is read back, because the lock could refuse that read as well.
     holder.reset();
     EXPECT_EQ(Entries(dir_), before);
     EXPECT_EQ(ReadRaw(At(L"out.dxf")), "the good file");
+    // Names and content don't show a bit that the copy lifted to reach the target and never put
+    // back.
+    EXPECT_EQ(BitsOf(At(L"out.dxf")), bits);
   }
 }
 
@@ -368,9 +396,12 @@
   services.ReplaceWith(neighbour.path, At(L"MORVEN.INI"));
 
   EXPECT_EQ(ReadRaw(At(L"MORVEN.INI")), "new settings");
-  EXPECT_NE(GetFileAttributesW(At(L"MORVEN.INI").c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+  EXPECT_EQ(BitsOf(At(L"MORVEN.INI")), 2u);
   EXPECT_FALSE(Exists(neighbour.path));
   EXPECT_EQ(ReadRaw(At(own + L"-0.MORVEN.INI.tmp")), "stale");
+  // Passed over means untouched: the first is still read-only and the second still a folder.
+  EXPECT_EQ(BitsOf(At(own + L"-0.MORVEN.INI.tmp")), 1u);
+  EXPECT_EQ(BitsOf(At(own + L"-1.MORVEN.INI.tmp")), 16u);
 
   // A new target too; a read-only or held target is refused before a neighbour exists.
   Win32Services::Neighbour fresh = services.CreateNeighbour(At(L"NEW.INI"));
@@ -394,6 +425,55 @@
                                         own + L"-1.MORVEN.INI.tmp"};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(entries, expected);
+}
+
+// One old file for each combination of the hidden and the system bit is replaced by the copy and
+// then by the settings save's two steps. All four bits are compared, so a lost mark shows up and
+// so does one that the old file never bore.
+TEST_F(FileServices, AReplacedFileKeepsExactlyItsHiddenAndSystemBits) {
+  struct Case {
+    const wchar_t* name;
+    DWORD set;
+    std::uint32_t expected;
+  };
+  const Case cases[] = {
+      {L"plain.dxf", 0, 0},
+      {L"hidden.dxf", FILE_ATTRIBUTE_HIDDEN, 2},
+      {L"system.dxf", FILE_ATTRIBUTE_SYSTEM, 4},
+      {L"hidden system.dxf", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, 6},
+  };
+  Win32Services services;
+  WriteRaw(At(L"morven.tmp"), "the copy");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)));
+    const std::wstring target = At(c.name);
+    WriteRaw(target, "old", c.set);
+    services.CopyFile(At(L"morven.tmp"), target);
+    EXPECT_EQ(ReadRaw(target), "the copy");
+    EXPECT_EQ(BitsOf(target), c.expected);
+
+    // The second text differs from the first, so a step that did nothing would be noticed.
+    Win32Services::Neighbour neighbour = services.CreateNeighbour(target);
+    neighbour.sink->Write("the save", 8);
+    neighbour.sink->Close();
+    services.ReplaceWith(neighbour.path, target);
+    EXPECT_EQ(ReadRaw(target), "the save");
+    EXPECT_EQ(BitsOf(target), c.expected);
+  }
+}
+
+// Three ways of writing over a file refuse a read-only one, and none may lift a bit in trying:
+// read-only and hidden give 1 + 2 = 3 before and after.
+TEST_F(FileServices, ARefusedReadOnlyFileKeepsItsBits) {
+  Win32Services services;
+  WriteRaw(At(L"morven.tmp"), "new");
+  const std::wstring target = At(L"readonly.dxf");
+  WriteRaw(target, "keep", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_EQ(FailureNumber([&] { services.OpenWrite(target); }), kErrorAccessDenied);
+  EXPECT_EQ(FailureNumber([&] { services.CopyFile(At(L"morven.tmp"), target); }), kErrorAccessDenied);
+  EXPECT_EQ(FailureNumber([&] { services.CreateNeighbour(target); }), kErrorAccessDenied);
+  EXPECT_EQ(ReadRaw(target), "keep");
+  EXPECT_EQ(BitsOf(target), 3u);
 }
 
 // What the next run looks through for leftovers: files of any attributes, no folders.
